GetMessageA, PeekMessageA, TranslateMessage, DispatchMessageA and IsDialogMessageA hand Win32 our own Msg as if it were the system's MSG. That only works while the two structs happen to have exactly the same layout, and nothing checks that they do. If a field of Msg were added or moved, the file would still compile, but message loops would quietly read wrong values, including a wrong exit code from WM_QUIT. These five calls should carry every message field across correctly without depending on Msg matching MSG in memory. Return values and what callers find in their Msg must stay as they are today.

The five calls that take a Msg all use reinterpret_cast to turn the caller's pointer into an MSG pointer. The system then reads or writes that memory by its own field offsets, and our code reads the same memory by the offsets of Msg. The comment at the top admits that both must share one layout, but that requirement exists only as a sentence. The compiler accepts the cast whatever the two structs contain.

Today the layouts do agree: Msg has hwnd, message, wParam, lParam, time and pt in the same order and with the same sizes as MSG. So nothing misbehaves now, and the aim is to remove the dependency before it causes trouble. The cast also accesses an object through an unrelated struct type, which the language does not define even when the offsets match.

A concrete case shows how quiet the failure would be. Suppose Msg gains a uint32_t right after message. In a 64-bit build it falls into the four bytes of padding before wParam, and everything still works. In a 32-bit build wParam moves from offset 8 to offset 12, which is where the system stores lParam. After PostQuitMessage(3), GetMessageA still returns 0, but the caller reads lParam, probably 0, as the exit code. With a copy by field name, native.wParam is 3 and msg->wParam becomes 3 in both builds.

The smallest alternative is a set of static_assert checks on sizeof and offsetof. That would catch the drift, but it would keep the cast and still force Msg to mirror MSG exactly. I prefer two small conversions, SysMsg for the way in and OurMsg for the way out, named after the existing Sys and Ours handle casts. They assign each field by name, so the order and padding of Msg stop mattering. The cost is copying six small fields once or twice per call, which is negligible next to a call into the message queue.

The direction of the copy needs care. TranslateMessage and DispatchMessageA take a const Msg, so one copy on the way in is enough. GetMessageA and PeekMessageA fill the message, and IsDialogMessageA takes a non-const pointer that the system is allowed to write through, so these three also copy back. I do that regardless of the result. Copying back only when GetMessageA returns a positive value would lose the wParam of WM_QUIT, because that message comes with a return value of 0.

There is also the case where no message is delivered: PeekMessageA finding nothing, or GetMessageA returning -1. Today the caller's Msg then holds whatever the system left there, which is its old contents if the system wrote nothing. If I started from an empty MSG and copied it back, I would wipe those contents. So the local MSG is loaded from the caller's Msg before the call, and the caller ends up with the same field values as now. Reading the Msg first is safe for a default-constructed one, since all its fields have initializers.

One difference remains for a null msg pointer: it used to be passed on to the system and would now be dereferenced in our own code. The message loops I know of in the program all pass the address of a Msg, and the declarations give null no meaning, so I accept that. The return values keep their form: GetMessageA stays an int with its three outcomes, and the others still compare with zero or return the LResult directly.

A test should post kWmApp to the calling thread with different wParam and lParam values, peek with kPmNoRemove and then with kPmRemove, and expect both values intact each time. A peek on an empty queue should return false. Another should call PostQuitMessage(3) and expect GetMessageA to return 0 with wParam equal to 3. These checks hold under the casts as well, so they pin the behaviour that has to survive. The independence from layout itself comes from the field-by-field assignments.

@@ -5,8 +5,37 @@
 
 namespace kestrel::os {
 
-// Forwards queue, timer and key calls to Win32, viewing the platform's Msg as the system's MSG
-// through pointer casts, so both must share one layout. A message loop takes a message with
+namespace {
+
+// Copy a message by field name, SysMsg going in and OurMsg coming out, so that Msg need not match
+// MSG in memory.
+MSG SysMsg(const Msg& msg) {
+  MSG native = {};
+  native.hwnd = Sys(msg.hwnd);
+  native.message = msg.message;
+  native.wParam = msg.wParam;
+  native.lParam = msg.lParam;
+  native.time = msg.time;
+  native.pt = {msg.pt.x, msg.pt.y};
+  return native;
+}
+Msg OurMsg(const MSG& native) {
+  Msg msg;
+  msg.hwnd = Ours(native.hwnd);
+  msg.message = native.message;
+  msg.wParam = native.wParam;
+  msg.lParam = native.lParam;
+  msg.time = native.time;
+  msg.pt.x = native.pt.x;
+  msg.pt.y = native.pt.y;
+  return msg;
+}
+
+}  // namespace
+
+// Forwards queue, timer and key calls to Win32, copying messages between the platform's Msg and
+// the system's MSG. Calls that may write the message start from the caller's contents and copy
+// back whatever the result, so a message left alone stays as it was. A message loop takes one with
 // GetMessageA or PeekMessageA, offers it to IsDialogMessageA, and passes it to TranslateMessage
 // and DispatchMessageA only if no dialog consumed it.
 bool PostMessageA(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
@@ -25,12 +54,18 @@
 // Stays an int because there are three outcomes: positive for a message, 0 for WM_QUIT and -1 for
 // an error.
 int GetMessageA(Msg* msg, Hwnd window, uint32_t filterMin, uint32_t filterMax) {
-  return ::GetMessageA(reinterpret_cast<MSG*>(msg), Sys(window), filterMin, filterMax);
+  MSG native = SysMsg(*msg);
+  const int got = ::GetMessageA(&native, Sys(window), filterMin, filterMax);
+  *msg = OurMsg(native);  // for WM_QUIT too: its wParam is the exit code
+  return got;
 }
 bool PeekMessageA(Msg* msg, Hwnd window, uint32_t filterMin, uint32_t filterMax,
                   uint32_t removeMessage) {
-  return ::PeekMessageA(reinterpret_cast<MSG*>(msg), Sys(window), filterMin, filterMax,
-                        removeMessage) != 0;
+  MSG native = SysMsg(*msg);
+  const bool found =
+      ::PeekMessageA(&native, Sys(window), filterMin, filterMax, removeMessage) != 0;
+  *msg = OurMsg(native);
+  return found;
 }
 bool WaitMessage() { return ::WaitMessage() != 0; }
 // New input is reported as kWaitObject0 + count: with two objects, 0 and 1 name an object and 2
@@ -41,13 +76,18 @@
                                      milliseconds, wakeMask);
 }
 bool TranslateMessage(const Msg* msg) {
-  return ::TranslateMessage(reinterpret_cast<const MSG*>(msg)) != 0;
+  const MSG native = SysMsg(*msg);
+  return ::TranslateMessage(&native) != 0;
 }
 LResult DispatchMessageA(const Msg* msg) {
-  return ::DispatchMessageA(reinterpret_cast<const MSG*>(msg));
+  const MSG native = SysMsg(*msg);
+  return ::DispatchMessageA(&native);
 }
 bool IsDialogMessageA(Hwnd dialog, Msg* msg) {
-  return ::IsDialogMessageA(Sys(dialog), reinterpret_cast<MSG*>(msg)) != 0;
+  MSG native = SysMsg(*msg);
+  const bool consumed = ::IsDialogMessageA(Sys(dialog), &native) != 0;
+  *msg = OurMsg(native);
+  return consumed;
 }
 uint32_t RegisterWindowMessageA(const char* name) { return ::RegisterWindowMessageA(name); }
 // With a null window the id is ignored and the returned one is needed for KillTimer.
